The sound tests check that an effect player refuses what it cannot play and that it runs an effect to its natural end. They do not check what happens when a running effect is cut off, although the sound service does exactly that when the app goes inactive. Please cover a player that is stopped in the middle of an effect and then plays the same or a different effect, and a player that is released while it sounds. A refused play should also be checked to leave the player idle. Machines without an audio output must still pass.

An effect player has two ways to fall silent: the effect reaches its end, or somebody cuts it off. `WithAnOutputDeviceAPlayerRunsAnEffectToItsEndAndAgain` deals with the first way, as its name says, and its bank holds just `sounds/select.wav`. The second way has no test of its own on the real `SinkSoundPlayer`. A player that kept sounding after `stop()` would therefore probably go unnoticed here.

The second way matters in ordinary use. `SoundService` stops every effect when the app becomes inactive, and it releases its effect players in `dispose()`. Its pool has three players for eight effects, so each player also has to move from one effect to another. The header of `SinkSoundPlayer` states that `isPlaying()` holds until the last sample has been handed to the output or the player was stopped, and that is the promise I want to pin down.

The first new test plays `select.wav`, stops it at once, and then plays a second effect to its end. I run it for two follow-up effects, `select.wav` again and `coin.wav`. The same effect shows that a stopped player can start over on the source it already had, while the other effect shows that it can take a new source. Both rounds use one player object, so the second round also starts from a player that has already been through a stop and a natural end.

With `select.wav` at volume 0.5, `isPlaying()` should be true right after `play`, false right after `stop()`, true again after the follow-up `play`, and false once that effect has ended. The test does not run the event loop itself between the first `play` and `stop()`, so it does not give the short effect time to finish naturally. I use `ASSERT_TRUE` for the first `isPlaying()` check, because a stop on a player that is already idle would prove nothing.

The second new test releases the player while `select.wav` is running. `release()` should succeed, `isPlaying()` should become false, and a later `play` should fail with "Player sfx-0 ist freigegeben". The refusal test already expects that text after a release, but the player there has not started any effect. Here the same answer has to come from a player that had an open output a moment earlier.

The refusal test needs one more check. Today, asking for `sounds/stamp.wav` with a bank that holds only `coin.wav` is compared with "sounds/stamp.wav ist nicht geladen", and nothing asks whether the player believes it is running. I add `EXPECT_FALSE(player.isPlaying())` before the release. With an audio output, only the missing asset has been refused by then. Without one, `coin.wav` has been refused as well. In both cases no effect has started, so the same expectation holds and the check needs no device condition.

The new tests need banks with one or two effects, and the existing tests build theirs by hand, naming each path twice: once as the key and once for `treePath`. I put that into a small helper, `treeBank`, which takes the asset names and decodes each from the source tree under its own name. For `{u"sounds/select.wav"_s}` it gives the same single entry that the present `insert` call gives. Using it in the two existing tests as well keeps one way of filling a bank and rules out a key that does not match its file.

I considered going through `SoundService` instead, with `setAppActive(false)` after a `play`. The service's header offers no way to ask whether a pool player is still sounding, so such a test could only show that no failure was logged. Using `SinkSoundPlayer` directly gives me `isPlaying()`. I also leave out calling `play` over a running effect without a stop in between, because the interface does not say explicitly how that case behaves.

Both new tests need a real output, so they start with the same `hasAudioOutput()` guard and skip message as the neighbouring device test. On a machine without a device they skip, and the extra check in the refusal test still runs there. The wait for the follow-up effect uses `test::kEventWait`, which is only an upper limit, since `qWaitFor` returns as soon as the player is idle.

The tests cannot tell what is actually heard. They do not prove that a follow-up effect begins at its first sample, only that it starts, reports itself as running and ends. That still catches a stop or release that leaves the player running, and a stop after which the player cannot be used again. The comment at the top of the file lists what the suite covers, so it should mention cutting an effect off too.

@@ -2,7 +2,8 @@
  * Tests the real sound assets and the Qt-based backend. Every shipped WAV must decode the same
  * from the source tree and from the compiled-in resources, the effects must share one rate and
  * stay short, and the music loop must have no seam. It also checks the error texts of preload and
- * of the players, how asset paths are built, and the looping source. Tests that need an audio
+ * of the players, that an effect player can be cut off in the middle of an effect, how asset
+ * paths are built, and the looping source. Tests that need an audio
  * output skip themselves when there is none, and the no-device test skips when there is one, so
  * the suite passes on both kinds of machine.
  */
@@ -54,6 +55,15 @@
     // Reads sample number index from the little-endian bytes at offset 2*index, whatever the host
     // byte order.
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar *>(sound.samples.constData()) + 2 * index);
+}
+
+// Decodes the given assets from the source tree into a new bank, each under the name a player is
+// asked for.
+std::shared_ptr<SoundBank> treeBank(const QStringList &assets) {
+    auto bank = std::make_shared<SoundBank>();
+    for (const QString &asset : assets)
+        bank->insert(asset, loadWav(treePath(asset)));
+    return bank;
 }
 
 /// The text of a future's failure, or nothing when it succeeded.
@@ -150,10 +160,8 @@
 }
 
 TEST(SoundAssetsTest, APlayerRefusesWhatItCannotPlay) {
-    auto bank = std::make_shared<SoundBank>();
     // Only coin.wav is in the bank; stamp.wav is then requested without being loaded.
-    bank->insert(u"sounds/coin.wav"_s, loadWav(treePath(u"sounds/coin.wav"_s)));
-    SinkSoundPlayer player(u"sfx-0"_s, bank);
+    SinkSoundPlayer player(u"sfx-0"_s, treeBank({u"sounds/coin.wav"_s}));
 
     EXPECT_EQ(failureOf(player.play(u"sounds/stamp.wav"_s, 0.8)), "sounds/stamp.wav ist nicht geladen");
     // With a device present, playing coin.wav would succeed, so the no-device message is checked
@@ -161,6 +169,8 @@
     if (!hasAudioOutput()) {
         EXPECT_EQ(failureOf(player.play(u"sounds/coin.wav"_s, 0.8)), "kein Audioausgabegerät gefunden");
     }
+    // Every play so far was refused, so the player must not report a running effect.
+    EXPECT_FALSE(player.isPlaying());
     // After release, every play fails with the released-player message, with or without a device.
     player.release();
     EXPECT_EQ(failureOf(player.play(u"sounds/coin.wav"_s, 0.8)), "Player sfx-0 ist freigegeben");
@@ -236,9 +246,7 @@
 TEST(SoundAssetsTest, WithAnOutputDeviceAPlayerRunsAnEffectToItsEndAndAgain) {
     if (!hasAudioOutput())
         GTEST_SKIP() << "this machine has no audio output";
-    auto bank = std::make_shared<SoundBank>();
-    bank->insert(u"sounds/select.wav"_s, loadWav(treePath(u"sounds/select.wav"_s)));
-    SinkSoundPlayer player(u"sfx-0"_s, bank);
+    SinkSoundPlayer player(u"sfx-0"_s, treeBank({u"sounds/select.wav"_s}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(failureOf(player.play(u"sounds/select.wav"_s, 0.5)), std::nullopt);
@@ -249,6 +257,39 @@
     }
     // Stopping a player whose effect has already ended leaves it not playing.
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(SoundAssetsTest, WithAnOutputDeviceAPlayerStoppedMidEffectPlaysTheNextOne) {
+    if (!hasAudioOutput())
+        GTEST_SKIP() << "this machine has no audio output";
+    const QStringList followUps{u"sounds/select.wav"_s, u"sounds/coin.wav"_s};
+    SinkSoundPlayer player(u"sfx-0"_s, treeBank(followUps));
+    // The first round starts the stopped effect again, the second one goes on to another effect.
+    for (const QString &next : followUps) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_EQ(failureOf(player.play(u"sounds/select.wav"_s, 0.5)), std::nullopt);
+        // Stopping an idle player would prove nothing, so the effect must be running here.
+        ASSERT_TRUE(player.isPlaying());
+        EXPECT_EQ(failureOf(player.stop()), std::nullopt);
+        EXPECT_FALSE(player.isPlaying());
+
+        EXPECT_EQ(failureOf(player.play(next, 0.5)), std::nullopt);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, test::kEventWait));
+    }
+}
+
+TEST(SoundAssetsTest, WithAnOutputDeviceReleaseCutsOffARunningEffect) {
+    if (!hasAudioOutput())
+        GTEST_SKIP() << "this machine has no audio output";
+    SinkSoundPlayer player(u"sfx-0"_s, treeBank({u"sounds/select.wav"_s}));
+    ASSERT_EQ(failureOf(player.play(u"sounds/select.wav"_s, 0.5)), std::nullopt);
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_EQ(failureOf(player.release()), std::nullopt);
+    EXPECT_FALSE(player.isPlaying());
+    // The output was open a moment ago, yet the released player must not start again.
+    EXPECT_EQ(failureOf(player.play(u"sounds/select.wav"_s, 0.5)), "Player sfx-0 ist freigegeben");
     EXPECT_FALSE(player.isPlaying());
 }
 
